The tests for the date-range windows leave two gaps. The employee check-in window is not covered, and the shift-time adjustment window is tested only for refusing a reversed range, never for accepting a valid one. No test corrects a refused range in the same window and presses "确定" again, although that is what a user does next. Please cover the check-in window and the accepted time adjustment. Also check, for the calendar, schedule, time adjustment and check-in windows, that a refused range stays as entered and that its correction is accepted without another message.

The helper Confirm presses "确定" once. It answers an empty string when form.result() is mrOk, and otherwise the recorded messages joined with "|". The last entry of the case table gives TfrmAtmScheduleTimeAdjustConfig a reversed range and expects "开始日期不能大于截止日期". If that window refused every range with the same text, this entry would still pass. The comment near the top speaks of three window classes, but VelAtmScheduleForms.h declares a fourth one built on the same range form, TfrmAtmCheckInHandle, and nothing here exercises it.

There is a second gap in how Confirm works. It builds its own form and returns after one click, so no caller can press the button again on that form. A user who is refused fixes the dates in the open window and tries again. A form that reset the dates on refusal, or that kept refusing afterwards, would not be noticed by a check made through Confirm. Confirm also drops the recorded messages when the window closes with OK, so a message shown during a successful click goes unseen.

For the first gap the case table is the right place, because Run already hides the form's class. I add a time adjustment case with an empty setter, which must answer an empty string, and two check-in cases. One has a reversed range, the other has 5 March 2013 as both its start and its end. Neither of these two classes overrides Refusal, so both use the check of TfrmAtmRangeForm. That is why I expect the check-in window to give the same text as the time adjustment window, without a full stop at the end. I infer this from the class declarations, so the first run still has to confirm it.

For the second gap I prefer a separate template, CorrectRange, to a second callback on Confirm. Confirm's single return value cannot describe two clicks, and its callers rely on an empty string meaning acceptance. CorrectRange keeps one recorder and one form for both clicks and makes its own checks. It takes the window's name for SCOPED_TRACE, so a failure says which of the four classes it belongs to.

Take the calendar window as an example. CorrectRange sets 5 March as the start and 4 March as the end, then clicks. The result must not be mrOk, BeginDate() and EndDate() must still answer 5 March and 4 March, and the joined text must be "开始日期不能大于截止日期。". It then sets 4 March to 5 March and clicks again. Now the result must be mrOk and the joined text must still be that single message. A second refusal would leave the result short of mrOk, and a repeated message would show up as the same text twice with "|" between. Under the present lines none of this second step is tried.

The check-in example is simpler. With 5 March at both ends the new case expects an empty string, which pins down that equal dates are allowed, while 5 March to 4 March must give the refusal text. Together they fix the boundary of the comparison on that form. Today neither input reaches TfrmAtmCheckInHandle at all.

The message is a parameter of CorrectRange because the calendar's text ends with a full stop and that of the time adjustment does not. I keep those exact texts, since a looser match would hide a change in what the user reads. The corrected range is a Monday and a Tuesday, so the weekday boxes ticked at the start should not interfere in the calendar and schedule windows. I do not claim to test visibility: the forms are never shown, so the checks are about the result, the dates and the messages.

The comment that counts the window classes has to say four and mention the new template, otherwise it would be wrong. No existing expectation changes, and Confirm stays as it is. The windows themselves need no change, because this only records behaviour they should already have.

@@ -15,8 +15,9 @@
 namespace {
 
 // Opens each generation window with a valid range, lets a case spoil one setting, presses OK and
-// compares the message with the expected one. The template Confirm does this for all three window
-// classes and reports an accepted window as an empty string. The other tests check the starting
+// compares the message with the expected one. The template Confirm does this for all four window
+// classes and reports an accepted window as an empty string. The template CorrectRange presses OK
+// twice on one window, before and after its range is put right. The other tests check the starting
 // ticks, the values built for one day's schedule and the positions of the legend entries, without
 // a database.
 QString HU(const char* text) { return QString::fromUtf8(text); }
@@ -35,6 +36,29 @@
   if (form.result() == mrOk) return QString();
   // All messages are joined, so a window that showed two would not match a single expected text.
   return dialogs.Texts().join(u'|');
+}
+
+// Has "确定" refuse a reversed range with Message, then corrects the range in
+// the same window, which must now close with OK and show nothing more.
+template <class TForm>
+void CorrectRange(const char* Name, const QString& Message) {
+  SCOPED_TRACE(Name);
+  const QDate early(2013, 3, 4);
+  const QDate late(2013, 3, 5);
+  TVelDialogRecorder dialogs;
+  TForm form;
+  form.SetRange(late, early);
+  form.btn_ok->click();
+  EXPECT_NE(form.result(), mrOk);
+  EXPECT_EQ(dialogs.Texts().join(u'|'), Message);
+  // The refusal leaves the dates as entered, for the user to correct.
+  EXPECT_EQ(form.BeginDate(), late);
+  EXPECT_EQ(form.EndDate(), early);
+  form.SetRange(early, late);
+  form.btn_ok->click();
+  EXPECT_EQ(form.result(), mrOk);
+  // The recorder keeps the first message, so a second one would show up here.
+  EXPECT_EQ(dialogs.Texts().join(u'|'), Message);
 }
 
 TEST(AtmScheduleForms, OkIsRefusedWithTheWindowsOwnMessages) {
@@ -74,11 +98,26 @@
       {"time adjustment: start after end",
        [] { return Confirm<TfrmAtmScheduleTimeAdjustConfig>([](auto& f) { f.SetRange(QDate(2013, 3, 5), QDate(2013, 3, 4)); }); },
        HU("开始日期不能大于截止日期")},
+      {"time adjustment: a week", [] { return Confirm<TfrmAtmScheduleTimeAdjustConfig>([](auto&) {}); }, QString()},
+      {"check-in: start after end",
+       [] { return Confirm<TfrmAtmCheckInHandle>([](auto& f) { f.SetRange(QDate(2013, 3, 5), QDate(2013, 3, 4)); }); },
+       HU("开始日期不能大于截止日期")},
+      {"check-in: one day",
+       [] { return Confirm<TfrmAtmCheckInHandle>([](auto& f) { f.SetRange(QDate(2013, 3, 5), QDate(2013, 3, 5)); }); },
+       QString()},
   };
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.Name);
     EXPECT_EQ(t.Run(), t.Message);
   }
+}
+
+TEST(AtmScheduleForms, ARefusedRangeCanBeCorrectedInTheSameWindow) {
+  // Only the calendar's message ends with a full stop.
+  CorrectRange<TfrmAtmCalendarGen>("calendar", HU("开始日期不能大于截止日期。"));
+  CorrectRange<TfrmAtmScheduleGenConfig>("schedule", HU("开始日期不能大于截止日期"));
+  CorrectRange<TfrmAtmScheduleTimeAdjustConfig>("time adjustment", HU("开始日期不能大于截止日期"));
+  CorrectRange<TfrmAtmCheckInHandle>("check-in", HU("开始日期不能大于截止日期"));
 }
 
 TEST(AtmScheduleForms, TheWindowsStartWithMondayToFridayTicked) {
